The selection score tests check bic trees only at the default penalty, and they never run bct through `select_tree`. A selector that ignored `penalty` or `beta` would still pass. No test shows bic charging for a symbol that never occurs, or checks the count-free child a split root needs for that symbol. Please cover penalties and betas on both sides of the point where the root stops being worth splitting, for the scores and the selected tree. Cover the unseen symbol for both selectors too. These settings decide the fitted model's size. Keep all existing checks.

The bic worked example ends by running `select_tree` with `SelectionSettings{.method = SelectionMethod::bic}` and comparing the active and terminal flags. That call leaves `penalty` at its default of 1.0, so it only shows that the default works. If `select_tree` dropped the `penalty` field and always used 1.0, those checks would still pass. On the bct side, the worked example ends with the score of a root-only trie and never asks for a selected tree, so nothing there shows that `beta` reaches the selector.

The two settings exist to move one decision: does a node stay a leaf, or is it split? The most useful check is therefore a pair of values on either side of the point where that decision flips. A value that merely differs from the default but gives the same tree would prove little. The alternating row is ideal, because its root has counts 2 and 3, and each child sees a single symbol, so both thresholds can be worked out by hand.

For bic, both children have log-likelihood 0, so the split value is minus two leaf penalties. The root as a leaf is worth about -3.365 minus one penalty. Splitting therefore wins while one leaf penalty is below 3.365, which means a `penalty` setting below roughly 4.18. At 4.0 the leaf penalty is about 3.219, and the split value -6.438 beats the leaf value -6.584. At 8.0 the leaf penalty is about 6.438, and the leaf value -9.803 beats the split value -12.876. With the present lines, neither setting is ever tried on this trie.

I choose the penalties 0, 2, 4 and 8 on purpose. The leaf penalty at 1.0 is already pinned as 0.8047189562170501, and multiplying it by zero or by a power of two involves no rounding. The leaf penalty can therefore be compared with `EXPECT_EQ`, while the root score gets a tolerance of 1e-14 because the log-likelihood constant itself is rounded. Zero is worth including, because a free split must still be taken when it improves the likelihood.

For bct the same root has estimate 3/256, and its children have 5/16 and 3/8, whose product is 15/128. The leaf weighs `beta` times 3/256 and the split weighs `1 - beta` times 15/128, so they are equal at 10/11. At 0.9 the split weighs 0.01171875 against 0.010546875 and wins. At 0.95 it weighs about 0.00586 against 0.01113 and loses. I test 0.6, 0.9, 0.95 and 0.999, which puts two values on each side. They all stay at or above 0.5, since the model's validation probably does not admit anything lower.

The second gap is the unseen symbol. The bct test for missing children builds a trie over alphabet 3 in which symbol 1 never occurs, and it checks the root's score exactly. The rule for bic has its own charge, one leaf penalty per missing child, and it deserves the same check. The row has 14 counted positions, so with penalty 1.0 the leaf penalty is ln 14, about 2.639. Each of the root's two children is worth minus that, and the missing one costs the same again. The split value is about -7.917 against a leaf value of about -12.343, so the root is split.

The expected bic value adds the two children in list order and then subtracts one leaf penalty. The fold starts its sum at 0.0 and adds children newest first, so writing the expression in that order lets me compare with `EXPECT_EQ`, as the bct test does. The leaf penalty is different: comparing it with a literal `std::log(14.0)` could depend on whether the compiler folds the constant, so that check uses a small tolerance.

The score alone does not show what happens to the tree. `select_tree` may add count-free children of split nodes to the trie, and that trie starts with five nodes: the root, two at depth 1 and two at depth 2. After selection there should be six, with the new one holding a total of 0 and marked terminal. Both selectors should give the same shape here, because each depth-1 node has a single child with its own counts and gains nothing from splitting.

Since both selectors need the same tree checks, I put them in one helper that takes a trie, the settings and whether the root should be split. Repeating the flag comparisons in four tests would be longer and would let them drift apart. When the root is split, the helper requires one terminal child per symbol and checks that exactly the newly created children are count-free. When it is not, the root must be the only active and only terminal node, and the trie must not have grown.

The helper counts set flags instead of comparing whole vectors in the root-only case. `CountTrie::compact` treats missing active entries as 0, so I do not want these tests to insist on a vector length that the decision does not depend on. It also takes the trie by value, because selection can change it and the callers have no further use for it.

The row without symbol 1 now serves both selectors, so it becomes a named constant next to the alternating one, and the bct test builds the same trie from it. Its existing score checks stay, and the tree check follows them. The flag comparisons at the end of the bic worked example stay too, because they pin the exact flags for the default penalty.

Each parameter loop sets a scoped trace, so that a failure inside the helper still says which penalty or beta caused it. The only new include is `<algorithm>`, for `std::count`. No production code needs to change: every expected value follows from the scoring rules and from the documented behaviour of `select_tree`.

@@ -1,6 +1,7 @@
 // The bct and bic scores on hand-checkable tries, and the ln_gamma they rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 using Flags = std::vector<std::uint8_t>;
 const SymbolRows kAlternating = {{0, 1, 0, 1, 0, 1}};  // root {0: 2, 1: 3}, [0] {1: 3}, [1] {0: 2}
+const SymbolRows kNoOnes = {{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}};
+
+// Selects from `trie`: the tree is the root alone or, when the root is split, the root and one
+// terminal child per symbol, those of unseen symbols added to the trie without counts.
+void expect_tree(CountTrie trie, const SelectionSettings& settings, bool root_split) {
+  const std::uint64_t counted_nodes = trie.node_count();
+  const std::size_t seen = trie_test::children(trie, kRoot).size();
+  auto tree = select_tree(trie, settings);
+  ASSERT_TRUE(tree.has_value());
+  const std::ptrdiff_t leaves =
+      root_split ? static_cast<std::ptrdiff_t>(trie.alphabet_size()) : 1;
+  EXPECT_EQ(std::count(tree->terminal.begin(), tree->terminal.end(), 1), leaves);
+  EXPECT_EQ(std::count(tree->active.begin(), tree->active.end(), 1), leaves + (root_split ? 1 : 0));
+  if (!root_split) {
+    EXPECT_EQ(tree->terminal.at(kRoot), 1);
+    EXPECT_EQ(trie.node_count(), counted_nodes);
+    return;
+  }
+  const std::vector<ChildLink> children = trie_test::children(trie, kRoot);
+  EXPECT_EQ(children.size(), trie.alphabet_size());
+  EXPECT_EQ(trie.node_count(), counted_nodes + (children.size() - seen));
+  for (const ChildLink& link : children) {
+    EXPECT_EQ(tree->terminal.at(link.child), 1) << link.symbol;
+    EXPECT_EQ(trie.node(link.child).total == 0, link.child >= counted_nodes) << link.symbol;
+  }
+}
 
 TEST(LnGamma, LanczosValuesAndReflection) {
   EXPECT_NEAR(ln_gamma(1.0), 0.0, 1e-15);
@@ -61,6 +88,20 @@
   EXPECT_EQ(tree->terminal, (Flags{0, 1, 1}));
 }
 
+TEST(Bic, PenaltyDecidesWhetherTheRootIsSplit) {
+  // Split value -2w against leaf value -3.365 - w: equal at penalty 2 * 3.365 / ln(5) = 4.18.
+  for (double penalty : {0.0, 2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(penalty);
+    const bool split = penalty <= 4.0;
+    const double w = penalty * 0.8047189562170501;  // exact for 0 and powers of two
+    const BicScores scores = bic_scores(make_trie(kAlternating, 2, 1, 1), penalty);
+    EXPECT_EQ(scores.leaf_penalty, w);
+    EXPECT_NEAR(scores.score[0], split ? -2.0 * w : -3.365058335046282 - w, 1e-14);
+    expect_tree(make_trie(kAlternating, 2, 1, 1),
+                SelectionSettings{.method = SelectionMethod::bic, .penalty = penalty}, split);
+  }
+}
+
 TEST(Bic, TiesKeepLeaves) {
   // n = 1: w = 0, every log-likelihood is 0, the split value equals the leaf value.
   const BicScores single = bic_scores(make_trie({{0, 1, 1, 0}}, 2, 3, 3), 1.0);
@@ -70,6 +111,19 @@
   // Children with the parent's own proportions gain nothing: [0] and [1] both see {0: 1, 1: 1}.
   const BicScores same = bic_scores(make_trie({{0, 0, 1, 1, 0}}, 2, 1, 1), 1.0);
   EXPECT_EQ(same.plan.node_split[0], 0);
+}
+
+TEST(Bic, MissingChildrenAreCharged) {
+  // Alphabet 3 without symbol 1: the root's split value pays one more w for its count-free leaf.
+  const CountTrie trie = make_trie(kNoOnes, 3, 2, 2);
+  const BicScores scores = bic_scores(trie, 1.0);
+  EXPECT_NEAR(scores.leaf_penalty, std::log(14.0), 1e-14);
+  ASSERT_EQ(scores.plan.node_split[0], 1);
+  const std::vector<ChildLink> children = trie_test::children(trie, 0);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(scores.score[0], (scores.score[children[0].child] + scores.score[children[1].child]) -
+                                 scores.leaf_penalty);
+  expect_tree(trie, SelectionSettings{.method = SelectionMethod::bic}, true);
 }
 
 TEST(Bct, WorkedExample) {
@@ -86,6 +140,19 @@
 
   const BctScores root_only = bct_scores(make_trie(kAlternating, 2, 1, 0), 0.5);
   EXPECT_NEAR(root_only.log_pm[0], std::log(3.0 / 256.0), 1e-14);
+}
+
+TEST(Bct, BetaDecidesWhetherTheRootIsSplit) {
+  // Split weight (1 - beta) * 15/128 against leaf weight beta * 3/256: equal at beta = 10/11.
+  for (double beta : {0.6, 0.9, 0.95, 0.999}) {
+    SCOPED_TRACE(beta);
+    const bool split = beta < 10.0 / 11.0;
+    const BctScores scores = bct_scores(make_trie(kAlternating, 2, 1, 1), beta);
+    const double weight = split ? (1.0 - beta) * 15.0 / 128.0 : beta * 3.0 / 256.0;
+    EXPECT_NEAR(scores.log_pm[0], std::log(weight), 1e-13);
+    expect_tree(make_trie(kAlternating, 2, 1, 1),
+                SelectionSettings{.method = SelectionMethod::bct, .beta = beta}, split);
+  }
 }
 
 TEST(Bct, CountFreeSubtreesStayLeavesForValidBeta) {
@@ -107,7 +174,7 @@
 TEST(Bct, MissingChildrenAreCharged) {
   // Alphabet 3, contexts end in 0 or 2 only: the root's split value pays for symbol 1 at depth
   // 1 (a count-free leaf, log_leaf) and its depth-1 children pay unseen_log_pm[2] = 0.
-  const CountTrie trie = make_trie({{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}}, 3, 2, 2);
+  const CountTrie trie = make_trie(kNoOnes, 3, 2, 2);
   const double beta = 0.75;
   const BctScores scores = bct_scores(trie, beta);
   ASSERT_EQ(scores.plan.node_split[0], 1);
@@ -117,6 +184,7 @@
                            scores.log_pm[children[1].child]) +
                           1.0 * std::log(beta);
   EXPECT_EQ(scores.log_pm[0], expected);
+  expect_tree(trie, SelectionSettings{.method = SelectionMethod::bct, .beta = beta}, true);
 }
 
 TEST(Selectors, RefuseTriesWhoseChildListsAreNotNewestFirst) {
